The node graph dump prints the literal text of quote, case-insensitive quote and look-behind nodes raw. A newline in that text splits one node over two lines, a tab or other control character is hard to recognise, and text after a NUL byte is lost. Show these texts with visible escapes instead: control characters, and bytes that are not valid UTF-8, should appear as backslash escapes. A literal backslash should be doubled so that the result is unambiguous. Other printable ASCII and well-formed UTF-8 should still print unchanged, so that ordinary dumps stay readable.

The dump is a line-oriented format: a node gives a line, and the indentation tells the reader where that line sits in the graph. For quote nodes and look-behind nodes, the present code hands `str.c_str()` straight to a `%s` field. The format therefore depends on what the pattern's literal text happens to contain, and a regular expression may well contain characters that break it.

A newline is the clearest case. Take a quote node whose `str` is `a`, a newline and `b`, dumped at level 0. Today the output is one space, `NFAQuoteNode(a`, a line break, and then `b)` at the start of the next line. The second half has no indentation and no class name, so it looks like a stray node or a corrupted dump. With the new code the same node gives one space followed by `NFAQuoteNode(a\nb)`, with a visible backslash and `n`, on a single line.

A NUL byte is worse, because it loses information silently. `str` is a `std::string`, which can hold a NUL anywhere, but `%s` stops at the first one. A text of `a`, NUL and `b` prints today as `NFAQuoteNode(a)`, which is exactly what a text of just `a` prints. Someone who uses the dump to find out why a pattern does not match is then misled about what the node compares. The new output is `NFAQuoteNode(a\x00b)`.

I considered passing the length through a `%.*s` field, but a precision does not make `%s` read past a NUL, and it does nothing for newlines. Appending the raw string to the output directly would keep the NUL but would still break the lines, and `dump` prints with `fputs`, which stops at a NUL as well. Escaping the text before it is formatted solves all of these together. It also means that the existing `line` template can stay as it is, because the string it receives contains no NUL and no line break.

For the notation I use `\n`, `\r` and `\t` for the three common controls, and `\x` with two uppercase hex digits for every other escaped byte. The character nodes already print their code with `%02X`, so the digits look alike in both places. Because there are always exactly two digits, a following character that is itself a hex digit cannot be misread as part of the escape.

Once backslash introduces an escape, a literal backslash has to be escaped too. Otherwise a text that consists of a backslash and the letter `n` would look the same as a newline. So a backslash in one of these texts now prints doubled. This is the one case where printable ASCII output changes, and anyone who compares dumps of such patterns will notice it. I think the unambiguous form is worth that.

Bytes from 0x80 up need more thought. Escaping them all would be simplest, but it would turn readable accented or non-Latin text into a row of hex codes, although such text prints well today on a UTF-8 terminal. Leaving them all raw is no better, because the narrow variant works on single `char` values, so a quote can probably end in the middle of a multi-byte character when a quantifier applies to its last byte. Printing such a half character makes the output invalid UTF-8. I therefore keep well-formed sequences and escape the bytes that do not belong to one.

`plainLength` makes that decision. It returns how many bytes starting at a position can be shown as they are, or 0 when the byte there needs an escape. For ASCII, the controls below 0x20, the code 0x7F and the backslash give 0, and the rest give 1. For higher bytes it checks the lead byte, the remaining length and the range of the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. The bytes after the second only need to be continuation bytes.

There is one deliberate exception to the rule for valid sequences. The code points U+0080 to U+009F are control characters, and U+0085 is a line break in some viewers. They are encoded with the lead byte 0xC2 and a second byte below 0xA0, so raising the lower bound of the second byte for that lead is enough to reject them. U+0085 then comes out as `\xC2\x85`, because the lone continuation byte that follows is rejected in turn.

As an example of the mixed case, a text that ends in a lone byte 0xC3 is printed raw today. Under the new code, `plainLength` sees a two-byte lead with only one byte left, returns 0, and the text ends in `\xC3`. If the byte 0xA9 follows it, both bytes are copied unchanged and the reader still sees `é`. The loop in `escaped` always moves forward, by one byte after an escape or by the whole plain length otherwise, and an empty text gives an empty result, so a look-behind with an empty `str` still prints `str=, pos=`.

All three places that print a node's text have to use the helper: `kQuote`, `kCIQuote` and the `str` field of `kLookBehind`. Converting only the quotes would leave the same split lines and lost text in look-behinds. The temporary string returned by `escaped` lives until the end of the full expression that calls `line`, so taking its `c_str()` in the argument list is safe. I also add a note to `dump`, since its use of `fputs` relies on the text being free of NUL bytes.

A test should pin the output for a newline, a tab, a NUL in the middle, another control such as 0x1B, a backslash, and a truncated UTF-8 sequence. It should cover each of the three node kinds at least once, and check that a plain ASCII text and a valid two-byte character come out unchanged. Checking that a quote node followed by nothing gives exactly one newline in `dumpText` would guard the property that matters most to readers.

@@ -1,6 +1,8 @@
 // The narrow variant's diagnostic dump of a node graph.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "regex/nfa_group_node.h"
 #include "regex/nfa_node.h"
@@ -87,6 +89,69 @@
   return "";
 }
 
+// How many bytes of text from at on a dump line shows as they are: 1 for printable ASCII other
+// than the backslash, 2 to 4 for a well-formed UTF-8 character, 0 when the byte at at must be
+// escaped.
+size_t plainLength(std::string_view text, size_t at) {
+  const uint32_t lead = codeOf(text[at]);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F && lead != '\\' ? 1 : 0;
+  // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 never begin a character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 0;
+  // Some leads narrow the range of the second byte: 0xC2 to leave out the control characters
+  // U+0080 to U+009F, 0xE0 and 0xF0 the overlong forms, 0xED the surrogates and 0xF4 what lies
+  // above U+10FFFF.
+  const uint32_t second = codeOf(text[at + 1]);
+  const uint32_t lowest = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint32_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < lowest || second > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((codeOf(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends the escape for one byte: a short form where there is one, else \x and two hex digits.
+void appendEscape(std::string& out, char c) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  switch (c) {
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      out += "\\x";
+      out += kHexDigits[codeOf(c) >> 4];
+      out += kHexDigits[codeOf(c) & 15];
+  }
+}
+
+// A node's literal text for the %s fields of a dump line; the result holds no line break and no
+// null character, so it stays on its line and is shown in full.
+std::string escaped(std::string_view text) {
+  std::string shown;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t plain = plainLength(text, at);
+    if (plain == 0) {
+      appendEscape(shown, text[at++]);
+    } else {
+      shown += text.substr(at, plain);
+      at += plain;
+    }
+  }
+  return shown;
+}
+
 // Appends one line: 2 * level spaces (at least one), then what format gives.
 template <class... Args>
 void line(std::string& out, int level, const char* format, Args... args) {
@@ -126,7 +191,8 @@
   }
 }
 
-// Appends the node's own line(s); returns false when the dump does not go on with next.
+// Appends the node's own line(s); returns false when the dump does not go on with next. The
+// literal text of a quote or look-behind is shown escaped.
 bool dumpOwnLines(const NFANode& node, int level, std::string& out) {
   const char* name = className(node.kind());
   switch (node.kind()) {
@@ -145,10 +211,10 @@
     case NodeKind::kCIClass:
       break;  // prints nothing of its own
     case NodeKind::kQuote:
-      line(out, level, "%s(%s)", name, as<NFAQuoteNode>(node).str.c_str());
+      line(out, level, "%s(%s)", name, escaped(as<NFAQuoteNode>(node).str).c_str());
       break;
     case NodeKind::kCIQuote:
-      line(out, level, "%s(%s)", name, as<NFACIQuoteNode>(node).str.c_str());
+      line(out, level, "%s(%s)", name, escaped(as<NFACIQuoteNode>(node).str).c_str());
       break;
     case NodeKind::kGreedyQuantifier:
     case NodeKind::kLazyQuantifier:
@@ -182,7 +248,8 @@
     }
     case NodeKind::kLookBehind: {
       const auto& behind = as<NFALookBehindNode>(node);
-      line(out, level, "%s(str=%s, pos=%s)", name, behind.str.c_str(), truth(behind.pos));
+      line(out, level, "%s(str=%s, pos=%s)", name, escaped(behind.str).c_str(),
+           truth(behind.pos));
       break;
     }
     case NodeKind::kWordBoundary:
@@ -230,6 +297,7 @@
 }
 
 // Prints to standard output with no line of its own; each node line already ends in a newline.
+// fputs stops at a null character, but escaped leaves none in the text.
 void NFADumpable<char>::dump(int level) const { std::fputs(dumpText(level).c_str(), stdout); }
 
 }  // namespace fcfw
